A test can only make a stand-in entry fail for all of its calls, because the status is looked up by entry name. The `statuses` comment in the header also promises a lookup by entry and first text argument. Please honour that for every entry that takes a text and reports a status, with keys such as `QS_DbaseOld(wing)`, so tests can fail one base or command. Plain entry keys must keep working.

`status_of` takes the entry name, looks it up in `state().statuses` and returns 0 when the name is absent. The entries that receive a text pass only their own name, so the base, directory, kind or command has no influence on the status. The declaration of `statuses` in `StandinState` says that the map is keyed by entry, or by entry and first text argument. A key of the second sort is accepted by the map today, but no lookup asks for it, so a test that lays out such a failure silently gets success.

Suppose `statuses` holds only `QS_DbaseOld(wing)` with the value 5. At present `QS_DbaseOld("wing", "x", &status)` looks for `QS_DbaseOld`, finds nothing and sets 0. With the new lookup the same call sets 5, while a call with the base `tail` finds neither key and still sets 0. If the map holds `QS_DbaseOld` with 3 and `QS_DbaseOld(wing)` with 0, every base gives 3 today. Afterwards `wing` gives 0 and `tail` gives 3. The more specific key therefore has to win even when its value is 0, which is why I decide by whether the key is present and not by whether its status is nonzero.

I add an overload of `status_of` that takes the text as well and falls back to the existing function. That leaves the plain lookup as it is for entries without a text. Another way is to take the argument back out of the last string in `calls`, which would spare the entries any change. However, commands may themselves contain commas and parentheses, so the end of the first argument cannot be told reliably from that string. Passing the argument explicitly avoids the guess. The key closes its parenthesis right after the first text, and later arguments take no part: the options of `QS_DbaseOld` do not matter. For a command the whole text has to match. A null text goes through `shown`, so its key reads `QS_DbaseOld(null)`, in line with how the call is recorded.

In `QS_GetDbName` the status of 1 for a buffer that is too small still comes before any lookup, so a laid-out status counts only when the name fits. A nonzero status for one kind then returns before the name is copied, exactly as a status for the whole entry does. `QS_AllocDatablk` and `QS_CreateDatablk` go on setting the unit and the count whatever the status is. The comment at the top of the file describes the lookup by entry name only, so it has to mention both sorts of key.

Maps that hold only plain entry names give the same statuses as before, because the combined key is missing and the fallback answers. If a test already contains a combined key, it starts to take effect, and that still has to be checked. A test should pin down three things: one base fails while another succeeds, a combined key with 0 exempts one base from a failure of the whole entry, and a plain key still covers every text.

@@ -1,7 +1,8 @@
 /*
  * Records every database and Ruvo entry call as text such as "QS_DbaseOld(wing,x)" in one
  * process-wide StandinState, and answers each call from fields a test fills through standin_state.
- * Statuses come from the statuses map by entry name, with 0 for entries that have none. Names,
+ * Statuses come from the statuses map by entry name and first text argument, with a key such as
+ * "QS_DbaseOld(wing)", or else by entry name alone, with 0 for entries that have none. Names,
  * dictionary, record limit, unit, count and the queue of words supply the other out-values.
  * Ruvo_Read consumes words from the front of the queue, so a test lays them out in read order.
  */
@@ -43,6 +44,13 @@
   return place == state().statuses.end() ? 0 : place->second;
 }
 
+// The status of a call by its first text argument. The key "QS_DbaseOld(wing)" goes before
+// "QS_DbaseOld", even with the status 0, so a test can fail one base or spare one.
+int status_of(const std::string &entry, const char *text) {
+  const auto place = state().statuses.find(entry + "(" + shown(text) + ")");
+  return place == state().statuses.end() ? status_of(entry) : place->second;
+}
+
 std::string words_text(const std::int64_t *words, int count) {
   std::ostringstream text;
   // Words are joined by single spaces, so {1,2,3} with count 3 gives "1 2 3"; a null pointer gives
@@ -68,7 +76,7 @@
   // operator[] inserts an empty answer for an unknown kind. With names["wing"]="ab", a length of 3
   // passes (2 < 3) and takes the mapped status, while a length of 2 gives status 1.
   const std::string &text = state().names[kind];
-  *status = text.size() < static_cast<std::size_t>(*length) ? status_of("QS_GetDbName") : 1;
+  *status = text.size() < static_cast<std::size_t>(*length) ? status_of("QS_GetDbName", kind) : 1;
   if (*status != 0) return;
   std::memcpy(name, text.c_str(), text.size());  // without an end: the length tells
   *length = static_cast<int>(text.size());
@@ -81,27 +89,27 @@
 
 void QS_DbaseBst(const char *message_file, const char *directory, int *status) {
   note("QS_DbaseBst", message_file, directory);
-  *status = status_of("QS_DbaseBst");
+  *status = status_of("QS_DbaseBst", message_file);
 }
 
 void QS_DbaseOld(const char *base, const char *options, int *status) {
   note("QS_DbaseOld", base, options);
-  *status = status_of("QS_DbaseOld");
+  *status = status_of("QS_DbaseOld", base);
 }
 
 void QS_DbaseNew(const char *base, const char *command, int *status) {
   note("QS_DbaseNew", base, command);
-  *status = status_of("QS_DbaseNew");
+  *status = status_of("QS_DbaseNew", base);
 }
 
 void QS_DbaseNdl(const char *directory, int *status) {
   note("QS_DbaseNdl", directory);
-  *status = status_of("QS_DbaseNdl");
+  *status = status_of("QS_DbaseNdl", directory);
 }
 
 void QS_DbCommand(const char *command, int *status) {
   note("QS_DbCommand", command);
-  *status = status_of("QS_DbCommand");
+  *status = status_of("QS_DbCommand", command);
 }
 
 void QS_GetDbdict(const char *command, char *buffer, int size, int *needed, int *status) {
@@ -113,21 +121,21 @@
   const std::size_t shown_size = std::min(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), shown_size);
   buffer[shown_size] = '\0';
-  *status = status_of("QS_GetDbdict");
+  *status = status_of("QS_GetDbdict", command);
 }
 
 void QS_AllocDatablk(const char *command, int *unit, int *count, int *status) {
   note("QS_AllocDatablk", command);
   *unit = state().unit;
   *count = state().count;
-  *status = status_of("QS_AllocDatablk");
+  *status = status_of("QS_AllocDatablk", command);
 }
 
 void QS_CreateDatablk(const char *command, int *unit, int *count, int *status) {
   note("QS_CreateDatablk", command);
   *unit = state().unit;
   *count = state().count;
-  *status = status_of("QS_CreateDatablk");
+  *status = status_of("QS_CreateDatablk", command);
 }
 
 void Ruvo_Open(int unit, int zero, int mode) { note("Ruvo_Open", unit, zero, mode); }
